The ragdoll test measures just the children that have a rigidbody, so a rider that lost a limb, or a limb that lost its body, can slip through unmeasured. The test should fail in that case and name the limb, so its results cover the whole rider.

The measuring loop goes over `ragdoll.children()`, asks each child for its `engine::Rigidbody` and continues past any child that has none. That skip is needed, because `ragdollPrefab` also gives the ragdoll two camera children. The comment there, however, takes every child without a rigidbody to be something other than a limb, and nothing in these lines establishes that. Likewise, `torso` is taken from `ragdoll.find("torso")` with no check that the result is non-null.

Suppose the template builds `head` without a rigidbody. Today `getComponent` returns nullptr for it, the loop continues, and the head adds nothing to the measured values, so the "dropped" case can pass on the other five limbs. If `legLeft` is missing altogether, the loop simply has one child fewer. With the new check, the first example stops the test with "dropped: head has no rigidbody" and the second with "dropped: no legLeft".

I list the six limb names that the ragdoll's header documents and look each one up on the fresh ragdoll before `fling`. Failing inside the loop whenever `body` is null would be wrong, since the cameras would trigger it. Comparing a count of bodies with six would catch a loss too, but it would not say which limb is at fault. Looking up the names gives a direct message and also covers the torso before its pointer is used.

Both checks are assertions rather than expectations, because measurements of an incomplete rider say little and a null limb must not be dereferenced. A fatal failure also ends the remaining cases, which is acceptable because all of them build the ragdoll in the same way. The skip in the loop stays as it is, but its comment should now say why it is safe: the limbs are already known to have bodies. The speeds and the simulation are untouched, so a complete ragdoll is measured just as before.

@@ -35,6 +35,10 @@
     }
 };
 
+// The limbs a ragdoll is made of, as route/ragdoll.h lists them: direct children of the ragdoll,
+// each with a rigidbody of its own.
+constexpr const char* kLimbs[] = {"torso", "head", "armLeft", "armRight", "legLeft", "legRight"};
+
 TEST(Ragdoll, ThrownOntoFlatGroundItHoldsTogetherAndSettles) {
     struct Case {
         float speed;  // m/s forward
@@ -49,6 +53,14 @@
         const engine::Prefab rd = ragdollPrefab(*bike.find("MainBody/rider"));
         bike.setActive(false);  // only its rider is wanted
         SceneObject& ragdoll = engine::instantiate(f.engine.scene(), rd, {0, 1, 0}, {});
+        // The measurements below skip children without a rigidbody, so a limb that is missing or
+        // has lost its body would go unnoticed there. It stops the test here instead.
+        for (const char* name : kLimbs) {
+            const SceneObject* limb = ragdoll.find(name);
+            ASSERT_NE(limb, nullptr) << c.why << ": no " << name;
+            ASSERT_NE(limb->getComponent<engine::Rigidbody>(), nullptr)
+                << c.why << ": " << name << " has no rigidbody";
+        }
         fling(ragdoll, {0, 0, c.speed}, nullptr);
         SceneObject* torso = ragdoll.find("torso");
         float fastest = 0, lowest = 1e9f, apart = 0;
@@ -56,7 +68,8 @@
             f.engine.runFrame(0.02f);
             for (SceneObject* limb : ragdoll.children()) {
                 auto* body = limb->getComponent<engine::Rigidbody>();
-                // Children without a rigidbody are not limbs and would distort the measurements.
+                // Every limb is known to have a rigidbody (checked above), so a child without one
+                // is not a limb and would distort the measurements.
                 if (!body) continue;
                 // The extremes are taken on every frame, so a brief stretch or dip into the ground
                 // fails the test even if the ragdoll recovers later.
